The arrow benchmarks compare the operator's drawing with raw GL, but nothing reports what computing the symbols costs by itself. A gap between the two therefore cannot be attributed to geometry or to drawing. Report the geometry cost separately, for the same arrows.

The opening comment describes the arrow comparison as the operator's drawing on a 256 x 256 slice against raw GL drawing the same lines and strips. The two sides probably do different work. BM_ArrowsDraw most likely calls DrawArrowSet in its timed loop, which scales every vector and builds the shaft and heads, while the raw GL baselines replay points prepared beforehand. If so, the gap mixes the arithmetic of the symbols with the cost of going through the QGL table, and no figure separates them.

DrawArrowSet hands its output to a SymbolSink, so the separation is simple: give it a sink whose operations do nothing. The same function then runs on the same set, style and hold, and only the receiver differs. Timing the Recorder from the arrow scene instead would add the growth of its vectors to the result. Subtracting the geometry from BM_ArrowsDraw by recording first would stop that benchmark from measuring what the operator does. I prefer a separate benchmark that leaves the existing ones and their names alone.

The new benchmark needs no window, because neither DrawArrowSet nor the empty sink makes a GL call; for the same reason it has no clear and no glFinish. The scene is fetched before the loop, so building it stays outside the timing. The sink still receives each virtual call, so the figure includes that small dispatch cost. It reports arrows/s like the other arrow benchmarks, which makes the rates directly comparable.

With the filter BM_ArrowsGeometry, the program has nothing to run today; afterwards it runs one benchmark that passes over 256 x 256 = 65536 arrows per iteration. As an invented example, if drawing took 30 ms and raw GL 20 ms, a geometry time of 8 ms would explain most of the 10 ms gap. Timings make poor assertions, so a check should only confirm that the benchmark is registered and runs alone without a window.

@@ -6,7 +6,8 @@
 //   with the same colours in the same batches, and in one batch;
 // - arrows on a 256 x 256 slice (shaft and two heads per point, as the
 //   operator draws them), against raw GL drawing the same lines and strips
-//   with one glBegin/glEnd each, and all segments as one GL_LINES batch.
+//   with one glBegin/glEnd each, and all segments as one GL_LINES batch;
+//   and the making of the same symbols alone, without drawing them.
 // Headless window, Mesa's software rasteriser rasterising on the calling
 // thread (LP_NUM_THREADS=0), so that the load of other processes does not
 // scatter the timings of its worker threads (all set here unless the
@@ -205,6 +206,27 @@
   state.counters["segments"] = static_cast<double>(a.segments);
 }
 
+// Takes the symbols and draws nothing.
+class DiscardingSink : public SymbolSink {
+public:
+  void Color(int) override {}
+  void Line(const float[3], const float[3]) override {}
+  void Polyline(int, const float*) override {}
+  void Polygon(int, const float*) override {}
+  void Point(const float[3]) override {}
+  void PushName(int) override {}
+  void PopName() override {}
+};
+
+// Reference: the geometry of the same arrows alone; needs no window.
+void BM_ArrowsGeometry(benchmark::State& state) {
+  const ArrowScene& a = Arrows();
+  DiscardingSink sink;
+  SigHold_c hold;
+  for (auto _ : state) DrawArrowSet(a.set, a.style, {}, false, sink, &hold);
+  Rate(state, static_cast<double>(a.set.count), "arrows/s");
+}
+
 // Baseline: raw GL, the same lines and strips in the same colours, one
 // glBegin/glEnd each.
 void BM_RawGLArrowPrimitives(benchmark::State& state) {
@@ -256,6 +278,7 @@
 REZA_DRAW_BENCH(BM_RawGLTrianglesSameBatches);
 REZA_DRAW_BENCH(BM_RawGLTrianglesOneBatch);
 REZA_DRAW_BENCH(BM_ArrowsDraw);
+REZA_DRAW_BENCH(BM_ArrowsGeometry);
 REZA_DRAW_BENCH(BM_RawGLArrowPrimitives);
 REZA_DRAW_BENCH(BM_RawGLArrowSegmentsOneBatch);
 
